On the game-over screen with no lives left, a button's highlight can stay on after the pointer has gone. Continue stays lit when the pointer leaves it for anything but quit, and quit stays lit when the pointer leaves it downwards. The player then sees a lit button that a click would not press. A button should be lit only while the pointer is on it, up to and including its rim, and at most one should be lit at a time. The window should also not be repainted while nothing changes. Clicks must work as they do now.

The trouble is in `update_highlights`, which keeps a single `hover` flag for two buttons. The flag has to answer two questions at once: whether a light has just been made, and whether some light still has to be put out. With lives left only quit can light, and there the flag works. With `lives == 0` both buttons are live, and the flag is always false again by the end of a pass, so the next pass has forgotten which button it lit.

Take `lives` at 0 and the pointer at (400, 360), inside `continue_zone`. The first pass fills continue with `color_highlight` and sets `hover`. It then enters the `continue_outer_zone` branch, which fills quit with black, clears `hover` and returns. Now the pointer moves to (200, 360). The `lives == 0` block blackens continue only if `hover` is true, and it is false, so the pass merely fills quit with black again. Continue stays lit with the pointer 130 pixels to the left of it.

Quit has the same fault on one side. At (400, 390) the pass lights quit and sets `hover`, and then the `lives == 0` block blackens continue and clears the flag. If the pointer drops to (400, 450), it is still in the button column and below `quit_outer_zone.y2`, which is 404. That branch also asks for `hover` before it puts the light out, so quit stays lit. Leaving upwards or sideways works only because that branch fills quit with black unconditionally.

Those unconditional fills are the second weakness. A pointer resting on continue makes two calls to `fill_button` on every pass, and a pointer resting above or to the side of both buttons makes one. Each call draws straight onto the window between `begin_screen_draw` and `end_screen_draw`, once per `game_over_poll_ms`, although the picture does not change. Dropping the `hover` tests would cure the stuck lights, but it would add still more of these fills.

I therefore want the loop to remember which button is lit, rather than whether something was lit recently. A pointer to a small constant record does this: null means that no button is lit, and otherwise the record gives the button's inner zone, its outer zone and its flood-fill seed. Since there is one such pointer, two lights cannot be on together. Two separate flags would also fix the stuck lights, but they would allow a state in which both buttons are lit, and the code would have to rule that out by hand.

Each pass then has a simple rule. If the pointer is in the inner zone of a live button, that button should be lit. Otherwise the button already lit keeps its light while the pointer is within its outer zone, and beyond that zone nothing is lit. If the result equals the current state, the pass paints nothing. If it differs, the old light is filled with black and the new one with `color_highlight`.

The rim needs care, because `continue_zone` and `quit_zone` lie one pixel inside their outer zones. Today a lit button stays lit on its rim, while a pointer arriving on the rim from outside does not light it. I keep both halves of that for both buttons. At (330, 360), which is on continue's rim, continue stays lit if it was lit and stays dark if it was not. The two outer zones do not overlap, since one ends at row 372 and the other begins at row 377, so the pointer cannot be held by one button while it is on the other.

The first pass deserves attention too. At present a pointer above or to the side of both buttons gets quit filled with black straight away, whatever background the sprite sheet gives it. Painting only changes would lose that, so quit is filled with black once before the loop. I do not do the same for continue: it gets no such fill today, and while lives remain its place is hidden by `continue_cover`, so a flood fill from `continue_seed` would start in the cover's `color_board` and could spread over the panel.

The click test uses the same conditions as the lighting: continue counts only with `lives == 0` and inside `continue_zone`, and quit counts inside `quit_zone`. I let both ask one function which button is under the pointer, so the rule for what lights and the rule for what can be pressed cannot drift apart. The results stay as they are: continue clears the playfield and returns `continue_play`, and quit rests for `quit_delay_ms` and returns `quit`. The level loop, which compares the result with `game_over_choice::quit`, needs no change.

Replaying the two examples under the new rule, the move from (400, 360) to (200, 360) finds no button under the pointer and a position outside `continue_outer_zone`, so continue is filled with black once and later passes paint nothing. The move from (400, 390) to (400, 450) puts quit out in the same way. Moving straight from continue to quit between two polls blackens the first and lights the second in one pass.

Tests should read the window's pixels at the two seeds after such moves, with `lives` at 0: leaving continue on each side, leaving quit downwards, crossing between the buttons, and resting on a rim from inside and from outside. With lives left, a pointer at (400, 360) must light nothing, and quit must still light and go out. Whether an existing check of this screen expects a light to outlast the pointer still has to be looked up, since that is the one visible behaviour that changes on purpose.

@@ -3,6 +3,15 @@
 #include "routines.h"
 
 namespace {
+
+// A button of the panel, as the pointer and the flood fill meet it.
+struct panel_button {
+    zone face;  // the pointer here lights it, and a press here counts
+    zone outer; // once lit, it stays lit up to this rim
+    spot seed;  // where the fill of its background starts
+};
+constexpr panel_button continue_button{continue_zone, continue_outer_zone, continue_seed};
+constexpr panel_button quit_button{quit_zone, quit_outer_zone, quit_seed};
 
 // Light a button (color_highlight) or put it out (black) by filling its background on the window.
 void fill_button(const spot& seed, int color) {
@@ -31,43 +40,36 @@
     present(0, screen_h);
 }
 
-// Put the highlights right for this pointer position; `hover` says a light was just made.
-void update_highlights(bool& hover) {
+// The button whose face is under the pointer, or null; continue is there only with no lives left.
+const panel_button* button_under_pointer() {
     const int x = pointer_x;
     const int y = pointer_y;
     if (lives == 0 && in_zone(continue_zone, x, y)) {
-        if (!hover) {
-            fill_button(continue_seed, color_highlight);
-        }
-        hover = true;
+        return &continue_button;
     }
     if (in_zone(quit_zone, x, y)) {
-        if (!hover) {
-            fill_button(quit_seed, color_highlight);
-        }
-        hover = true;
+        return &quit_button;
     }
-    if (in_zone(continue_outer_zone, x, y)) {
-        fill_button(quit_seed, color_black);
-        hover = false;
+    return nullptr;
+}
+
+// Put the light right for this pointer position, painting only when it changes; `lit` is the
+// button now lit, or null.
+void move_light(const panel_button*& lit) {
+    const panel_button* next = button_under_pointer();
+    if (next == nullptr && lit != nullptr && in_zone(lit->outer, pointer_x, pointer_y)) {
+        next = lit;
+    }
+    if (next == lit) {
         return;
     }
-    if (lives == 0) {
-        if (hover) {
-            fill_button(continue_seed, color_black);
-        }
-        hover = false;
+    if (lit != nullptr) {
+        fill_button(lit->seed, color_black);
     }
-    const bool in_button_column = x >= quit_outer_zone.x1 && x <= quit_outer_zone.x2;
-    if (!in_button_column || y < quit_outer_zone.y1) {
-        fill_button(quit_seed, color_black);
-        hover = false;
-    } else if (y > quit_outer_zone.y2) {
-        if (hover) {
-            fill_button(quit_seed, color_black);
-        }
-        hover = false;
+    if (next != nullptr) {
+        fill_button(next->seed, color_highlight);
     }
+    lit = next;
 }
 
 } // namespace
@@ -83,16 +85,19 @@
     static constexpr zone both_buttons[] = {continue_zone, quit_zone};
     pointer_targets =
         lives == 0 ? finger_targets{false, both_buttons, 2} : finger_targets{false, &quit_zone, 1};
-    bool hover = false;
+    // Quit is black from the start, whatever the sheet holds: the loop paints only changes.
+    fill_button(quit_button.seed, color_black);
+    const panel_button* lit = nullptr;
     for (;;) {
         poll_pointer();
-        update_highlights(hover);
+        move_light(lit);
         if (pointer_buttons == 1) {
-            if (lives == 0 && in_zone(continue_zone, pointer_x, pointer_y)) {
+            const panel_button* pressed = button_under_pointer();
+            if (pressed == &continue_button) {
                 clear_playfield();
                 return game_over_choice::continue_play;
             }
-            if (in_zone(quit_zone, pointer_x, pointer_y)) {
+            if (pressed == &quit_button) {
                 rest(quit_delay_ms);
                 return game_over_choice::quit;
             }
